Deleting a transaction inside an open savepoint leaves its other assets without the recount they need, and assets already noted for recounting are forgotten at that moment. Those assets should be recounted once the savepoint commits, so their sums match their rows.

Today `recountNotedAssets` swaps `assetsToRecount_` into a local set and only then tests `owner->inTransactionOnThisThread()`. With a savepoint open on the calling thread it returns at that point, and the swapped-out keys die with the local set. `deleteWithUnregisteredObject` runs into this whenever its caller holds a savepoint. Its `unregisterTransaction` probably waits for the commit as well, so it notes the deleted transaction's assets after this recount has already given up. Nothing in the delete asks for another recount after that.

Suppose the set holds "A", noted by another thread, and this thread deletes a transaction on asset "B" inside a savepoint. Under the present lines "A" is swapped out and discarded, and "B" is noted at the commit and then waits for some unrelated later recount. Under the new lines the set still holds "A" when the function returns. After the commit the queued unregistering adds "B", and the queued recount then drains both. Outside a savepoint the same delete recounts at once, as it does now.

I test for the savepoint before touching the set and queue the recount through `ledger_statements::afterCommit`. Merely moving the test above the swap would save "A" but would still leave "B" uncounted. Recounting straight after every deferred unregistering is tempting, but in an edit it would drain the set before the new figures are registered, and that registration probably relies on the noted keys. Since `BaseProvider` runs joined work in order, the delete's recount comes after its unregistering. The callback holds the logic weakly and keeps a figures change open, because rows and sums disagree until it has run.

If the savepoint rolls back, the callback is dropped and the noted keys stay in the set. A registration queued later in the same savepoint runs after this recount, so it is worth checking that it recounts any other asset it moves. A test should delete a transaction on an other asset inside a savepoint, commit, and compare the asset's sum with a fresh count. A second test should note an asset, call `recountNotedAssets` inside a savepoint that rolls back, and check that the next recount outside it still covers that asset.

@@ -594,7 +594,8 @@
         return status;
     }
     // No registration follows a delete, so the noted assets are recounted here, once the row has
-    // been deleted.
+    // been deleted. Inside a savepoint the recount waits for the commit, behind the unregistering
+    // queued above.
     recountNotedAssets();
     if (cash) {
         noticeObservers();
@@ -623,6 +624,21 @@
 
 void TransactionLogic::recountNotedAssets() {
     auto owner = provider();
+    if (owner && owner->inTransactionOnThisThread()) {
+        // The noted keys stay in the set until the commit, when those of unregisterings still
+        // waiting have joined them. Sums may be out of date until then, so a figures change stays
+        // open as long as the callback lives.
+        std::weak_ptr<TransactionLogic> weak =
+            std::static_pointer_cast<TransactionLogic>(shared_from_this());
+        auto change =
+            std::make_shared<BalanceLogic::FiguresChange>(BalanceLogic::beginFiguresChange(owner));
+        ledger_statements::afterCommit(owner, [weak, change] {
+            if (auto self = weak.lock()) {
+                self->recountNotedAssets();
+            }
+        });
+        return;
+    }
     auto balances = owner ? owner->getLogic<BalanceLogic>() : nullptr;
     std::set<std::string> keys;
     {
@@ -631,7 +647,7 @@
         // recounts and keys noted meanwhile wait for the next one.
         keys.swap(assetsToRecount_);
     }
-    if (!balances || owner->inTransactionOnThisThread()) {
+    if (!balances) {
         return;
     }
     for (const std::string& key : keys) {
